The directory tests only read a parameter with the default write check. `ParamAsDir` can also be called with `checkWritable` set to false, and `CheckWritableDir` can be called on its own, but no test here covers either use. A mistake there, such as refusing a read-only directory that the caller accepts, would go unnoticed.

Please cover both. Without the check, a directory is still created when missing, creation failures still raise the same message, and an unwritable directory is returned as read. The check alone must leave no traces and must fail where no file can be created. Existing checks stay as they are.

The fixture reaches the code under test through one helper, `Dir`, which stores the value under the parameter name "Dir" and calls `ParamAsDir("Dir")` on a new probe. `Failure` wraps `Dir` and turns a raised `Exception` into its message. Both therefore take the path where the second argument is left to its default.

That default is only half of the interface. `ParamAsDir` is declared with `bool checkWritable = true`, and its comment says that the directory is created when missing, and that with `checkWritable` it must also take a new file. `CheckWritableDir` is a public member of the same class, so an operation can call it separately. Its comment says that it throws the user's message when no new file can be created, and that the probe file is removed again.

The need follows from how those two contracts can break. If the flag were ignored, a caller that only reads from a directory would be refused for lack of write permission. If the flag also switched off the creation step, a missing directory would come back as a path that does not exist. The present helpers cannot detect either mistake, because they have no way to pass false.

The obvious way is to give `Dir` a second parameter that defaults to true and to forward it. I decide against that, because `Dir` would then always pass an explicit value, and the existing tests would stop exercising the default argument of `ParamAsDir` itself. If someone changed that default to false, the tests would still pass. A separate helper, `DirUnchecked`, keeps the existing call exactly as it is and makes the difference readable where it is used.

The new cases also need the message of an exception from two more calls: the read without the check, and `CheckWritableDir` alone. Copying the try block twice would be clumsy, so I move it into `MessageOf`, which takes a `std::function<void()>`, and this needs the `<functional>` header. `Failure` keeps its name, its argument and its result. `MessageOf` still catches only `Exception`, so any other exception type leaves the test as it does now.

The clearest example is "/proc/self" on Linux. With the present helpers, `Failure("/proc/self")` goes through `Dir` and gives the permission message, and there is no helper that asks the other question. With the new one, `DirUnchecked("/proc/self")` must answer "/proc/self" and leave `host.messages` empty. The directory exists, so there is nothing to create or announce, and without the check nobody tries to write there.

The second example is a path with two missing levels, `temp.File("a") + "/b"`. `DirUnchecked` must return that same string, and afterwards the directory must exist and be empty. The host must hold exactly one `msgInfo` line with the "nie istnieje, próba utworzenia" text and the replace flag false. I compare the whole message vector and not just its size, because a wrong kind or a second line would also be a fault. The path is read in a test of its own, as a directory created by an earlier read would no longer be missing.

Creation failures belong to the creation step, so the flag must not hide them. The test with a path beneath a regular file already expects "Próba utworzenia katalogu zakończona błędem" from `Failure`. I repeat the read of the same `dir` through `DirUnchecked` and expect the same text. A regular file still stands in the way at that point, so the earlier attempts do not affect the outcome. For a writable directory both reads must agree, so one more expectation in the existing loop covers the path with and without a trailing separator.

For `CheckWritableDir` alone, the successful case has to show more than the absence of an exception. I put a file named "test" with the content "keep me" into the directory first, because that is the name the neighbouring test treats as a possible collision. After the call the content must be unchanged, the directory must hold one entry, and no message may have been posted. This pins the promise that the probe file is created and removed again without touching what was there.

For the failing case I want something that does not depend on Linux, and a missing directory serves well: no file can be created in a directory that does not exist. The check must raise an `Exception` whose message contains the quoted path, and the directory must still be missing afterwards. The last point matters because creation is the job of `ParamAsDir`. A check that quietly created directories would mix the two responsibilities.

On Linux the same test also compares the message of the separate check on "/proc/self" with the one that `Failure("/proc/self")` gives. I compare the two results instead of writing the sentence out a second time. The test just above already pins the exact wording for the read through `ParamAsDir`, so one literal is enough, and a change of wording then has to be made in one place. This part sits inside `#if defined(__linux__)`, so the missing-directory part still runs on other platforms. The read without the check uses the same `GTEST_SKIP` guard as its neighbour, as its whole body depends on that directory.

These expectations rest on the declared contracts, and I still have to check them against the implementation by running the tests. The one I would look at first is the missing directory given to `CheckWritableDir`, since its comment speaks of a file that cannot be created and does not mention that cause separately. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "probe_action.h"
@@ -43,15 +44,29 @@
         host.params["Dir"] = value;
         return MakeProbe(host)->ParamAsDir("Dir");
     }
-    // The message of the exception ParamAsDir raises, or "" when it does not.
-    std::string Failure(const std::string& value) {
+    // The same read without the write check. Dir itself keeps to the default argument, so that the
+    // default stays tested too.
+    std::string DirUnchecked(const std::string& value) {
+        host.params["Dir"] = value;
+        return MakeProbe(host)->ParamAsDir("Dir", false);
+    }
+    // The message of the exception `call` raises, or "" when it does not.
+    static std::string MessageOf(const std::function<void()>& call) {
         // Only Exception is caught; any other exception type passes out of the test.
         try {
-            Dir(value);
+            call();
         } catch (const Exception& e) {
             return e.Message();
         }
         return "";
+    }
+    // The failure of ParamAsDir with its default write check.
+    std::string Failure(const std::string& value) {
+        return MessageOf([&] { Dir(value); });
+    }
+    // The failure of the write check called on its own.
+    std::string CheckFailure(const std::string& dir) {
+        return MessageOf([&] { MakeProbe(host)->CheckWritableDir(dir); });
     }
     TestHost host;
     TempDir temp;
@@ -62,6 +77,7 @@
 TEST_F(ParamAsDir, WritableDirectoryIsReturnedAsReadWithoutTraces) {
     for (const std::string& value : {temp.Path(), temp.WithSeparator()}) {
         EXPECT_EQ(Dir(value), value);
+        EXPECT_EQ(DirUnchecked(value), value);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the probe file is removed";
     }
@@ -72,6 +88,18 @@
 TEST_F(ParamAsDir, MissingDirectoryIsCreatedWithOneMessage) {
     const std::string dir = temp.File("a") + "/b/c";
     EXPECT_EQ(Dir(dir), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(host.messages, (std::vector<HostMessage>{
+                                 {msgInfo, Cp("Katalog \"") + dir + Cp("\" nie istnieje, próba utworzenia"),
+                                  false}}));
+}
+
+// Only the write check is optional, not the creation: without the check the missing levels are
+// still created, after the same single message.
+TEST_F(ParamAsDir, MissingDirectoryIsCreatedWithoutWriteCheck) {
+    const std::string dir = temp.File("a") + "/b";
+    EXPECT_EQ(DirUnchecked(dir), dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(host.messages, (std::vector<HostMessage>{
@@ -90,6 +118,18 @@
               1) << "no probe file is left behind";
 }
 
+// The write check called on its own accepts a writable directory, posts nothing and leaves the
+// directory as it was.
+TEST_F(ParamAsDir, WriteCheckAloneLeavesNoTraces) {
+    WriteFile(temp.File("test"), "keep me");
+    EXPECT_NO_THROW(MakeProbe(host)->CheckWritableDir(temp.Path()));
+    EXPECT_EQ(ReadFile(temp.File("test")), "keep me");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
+                            std::filesystem::directory_iterator()),
+              1) << "the probe file is removed";
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A path beneath a regular file cannot be created. The attempt is announced before the exception,
 // and an empty value fails with the same message.
 TEST_F(ParamAsDir, DirectoryThatCannotBeCreatedFails) {
@@ -99,6 +139,9 @@
     EXPECT_EQ(host.messages.size(), 1u) << "the attempt is announced first";
     host.ClearMessages();
     EXPECT_EQ(Failure(""), Cp("Próba utworzenia katalogu zakończona błędem"));
+    // Leaving out the write check does not hide a failed creation.
+    EXPECT_EQ(MessageOf([&] { DirUnchecked(dir); }),
+              Cp("Próba utworzenia katalogu zakończona błędem"));
 }
 
 // /proc/self exists but rejects writes even for root, so the permission message is raised and no
@@ -114,4 +157,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Without the write check the same directory comes back as read, and nothing is posted.
+TEST_F(ParamAsDir, UnwritableDirectoryIsReturnedWithoutWriteCheck) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "needs a directory that even an administrator cannot write";
+#endif
+    EXPECT_EQ(DirUnchecked("/proc/self"), "/proc/self");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The write check called on its own names the directory in its failure. It does not create a
+// missing directory, which is the job of ParamAsDir.
+TEST_F(ParamAsDir, WriteCheckAloneFailsWhereNoFileCanBeCreated) {
+    const std::string missing = temp.File("missing");
+    EXPECT_NE(CheckFailure(missing).find("\"" + missing + "\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+#if defined(__linux__)
+    EXPECT_EQ(CheckFailure("/proc/self"), Failure("/proc/self")) << "one message for both ways";
+#endif
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
